EditorStarts says whether each start was on line within its 15 s, but not how long it took. A start that needs 14 s looks the same as one that needs 2 s, and a missed start does not say when its steps came. The number of starts is fixed too, so a start that is seldom missed is hard to hunt for. I want the test to print each case's start times, a missed start to tell when each step came, and RIR5_EDITOR_STARTS to set the starts per case. Without it, the present numbers stay.

The test judges a measured start by three facts: the editor said "on line", the instrument received kDeviceInquiry, and it received kEditBufferRequest. An elapsed timer runs from just after editor.start(), but its value serves only to work out what is left of kAskedWithinMs for the wait. Once the wait ends, the time is thrown away and only a count in onLine survives.

So the test has a hard edge and no warning before it. If starts drift from 2 s to 14 s, every check still passes and the output is the same. The first sign of trouble is then a start past 15 s, which looks like a sudden break although it has been building up.

The entry in missed has a related gap. It gives how often the inquiry and the request were received, and what the editor said. Take a start in which the inquiry comes at 1200 ms and nothing follows. The present text reads "inquiry 1, edit-buffer request 0" and then the output. That does not tell whether the inquiry came at once and the editor then hung, or whether it came just before the limit. Those are two different faults.

The third gap is the number of starts. The inner loop runs to c.starts, which is a constant of the case. A fault that shows once in fifty starts will rarely appear in so few, and raising the number today means rebuilding the test. Repeating the whole test from outside is possible, but it also makes a new X server and a new JACK server each time. Many starts against the same servers are a different and closer experiment.

I put the three steps into one small class, StartSteps, which holds references to the editor and the instrument and starts its own QElapsedTimer when it is made. Its look() checks the three facts and notes the elapsed time of each one the first time it is there. The same three-part condition is currently written out twice, once in the wait and once for whole, so this also leaves one place that says what a whole start is.

I considered timing the two questions with the instrument's arrived signal, which would be more exact than polling. But the verdict rests on received(), and I want the times to rest on the same source, so that a start can never count as whole while one of its times is missing. The price is resolution: the file's waitFor uses slices of 20 ms with 5 ms of sleep, so a step may be noted some tens of milliseconds late. For telling 2 s from 14 s that does not matter.

The verdict itself must not get any softer. The wait still ends on all three facts or on an editor that is no longer running, and its guard is still what remains of kAskedWithinMs. Afterwards whole is asked && steps.look(), which keeps the present meaning: a wait that ran out is a miss, and an editor that ended early is looked at once more. Noting a step for good is safe, because in one measured start the received messages and the collected output only grow.

The paused cases need a little care. The clock starts once the server is already paused, so their times include the kPausedMs of 8000 during which the server stands, and the comment at the printed line says so. The wait through the pause currently looks only at whether the editor is still running. I call look() there as well, so that a step that came during the pause would be noted at its own moment and not when the server goes on. The end condition of that wait stays the same.

For each case I print one line with the number of starts that were on line and the shortest, median and longest time. Four starts whose last steps come at 2100, 1900, 2600 and 2300 ms give "4 of 4 starts on line, in 1900 ms at the shortest, 2300 ms at the median, 2600 ms at the longest". The median of an even number is the upper of the two middle values, which is enough for this purpose. Today the same four starts add 4 to onLine and print nothing.

A missed start is left out of those times, since it has no last step, but it still counts among the starts made. If a case has no start on line, the line stops after the count, because there is no shortest or longest to give. The missed start goes into missed as before, now with its steps in brackets. The example above becomes "inquiry at 1200 ms, edit-buffer request never, on line never". The editor's output stays the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

The number of starts comes from the environment variable RIR5_EDITOR_STARTS. An environment variable suits a gtest program better than an argument, since it needs no main of our own. With 50, each case makes 50 starts and total follows, because it is counted in the loop. Unset or empty, each case keeps its c.starts. The editor inherits the variable along with the rest of the environment, and it probably has no use for it.

A value that is no number from 1 on must not be passed over quietly. With "ten" or 0, falling back to the usual number would let someone believe in a long run that never happened, and 0 taken literally would make the test pass without a single start. So startsAsked() gives -1 for these, and the test stops at an assertion that quotes the value, before any server is started.

A long run may meet a time limit set on the test from outside. Whether there is one still has to be checked, and running the test program directly is probably the simplest way round it. I print each case's line with std::endl, so that it appears as soon as the case ends and a long run shows how it is getting on. An assertion that fails within a case leaves the test before that case's line, which is acceptable because the failure then says what happened.

I add no limit on the times themselves. The 15 s in kAskedWithinMs is the promise this test keeps, and a tighter bound would depend on the machine. What should be checked by hand is that a run without the variable makes the same starts as now with one more line per case, that a value such as 1 makes one start of each case, and that a value such as "ten" fails at once with the variable's name in the message.

@@ -5,6 +5,10 @@
 // (nothing saved: the interface search finds the instrument) and on a second (the ports the first
 // saved), also when the server is paused through the start's search (a busy or wedged server: the
 // editor's client comes only after the search fell due).
+//
+// Each case prints how long its starts took. RIR5_EDITOR_STARTS=<n> in the environment makes n
+// starts of each case rather than the case's own number: to look for a start that is seldom
+// missed, or for how long the starts take on a machine.
 #include "support/EventLoopWait.h"
 #include "siminstrument/SimInstrument.h"
 #include "siminstrument/SimMidiPorts.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +39,19 @@
 // Longer than the start's search waits for its client (JackTransport::OpenWaitMs after the search
 // fell due, 1 s after the MIDI start): the client comes only after the search.
 constexpr int kPausedMs = 8000;
+// The environment variable that sets the number of starts of each case.
+constexpr const char *kStartsVariable = "RIR5_EDITOR_STARTS";
+
+// The starts of each case that kStartsVariable asks for: 0 when it is unset or empty (each case
+// makes its own number), -1 when it is anything but a number from 1 on.
+int startsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kStartsVariable))
+        return 0;
+    bool ok = false;
+    const int starts = qEnvironmentVariableIntValue(kStartsVariable, &ok);
+    return ok && starts > 0 ? starts : -1;
+}
 
 bool waitFor(const std::function<bool()> &done, int guardMs)
 {
@@ -138,10 +156,79 @@
     QByteArray m_out;
 };
 
+// The steps of one start (the instrument asked for its identity and for its edit buffer, the
+// editor on line), each with the moment look() first saw it, in ms from the editor's exec. Made
+// right after the editor started, the instrument's received messages cleared before that.
+class StartSteps
+{
+public:
+    StartSteps(EditorStart &editor, const SimInstrument &instrument) : m_editor(editor), m_instrument(instrument)
+    {
+        m_since.start();
+    }
+    // Looks for the steps not seen yet; true once all of them are there.
+    bool look()
+    {
+        note(m_inquiry, m_instrument.received().contains(kDeviceInquiry));
+        note(m_request, m_instrument.received().contains(kEditBufferRequest));
+        note(m_onLine, m_editor.said("on line"));
+        return m_inquiry >= 0 && m_request >= 0 && m_onLine >= 0;
+    }
+    qint64 elapsed() const { return m_since.elapsed(); }
+    // The moment of the last step seen: how long a whole start took.
+    qint64 lastMs() const { return std::max({m_inquiry, m_request, m_onLine}); }
+    QString text() const
+    {
+        return QStringLiteral("inquiry %1, edit-buffer request %2, on line %3")
+            .arg(moment(m_inquiry), moment(m_request), moment(m_onLine));
+    }
+
+private:
+    void note(qint64 &step, bool there)
+    {
+        if (there && step < 0)
+            step = m_since.elapsed();
+    }
+    static QString moment(qint64 ms)
+    {
+        return ms < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(ms);
+    }
+
+    EditorStart &m_editor;
+    const SimInstrument &m_instrument;
+    QElapsedTimer m_since;
+    // -1: not seen yet.
+    qint64 m_inquiry = -1;
+    qint64 m_request = -1;
+    qint64 m_onLine = -1;
+};
+
+// What a case prints: how many of its `starts` were on line, and the shortest, the median (the
+// upper one of an even number) and the longest of their times, `times`. A start with the server
+// paused counts its pause too.
+QString timesText(const char *what, int starts, QList<qint64> times)
+{
+    const QString counted = QStringLiteral("%1: %2 of %3 starts on line")
+                                .arg(QLatin1String(what))
+                                .arg(times.size())
+                                .arg(starts);
+    if (times.isEmpty())
+        return counted;
+    std::sort(times.begin(), times.end());
+    return counted
+        + QStringLiteral(", in %1 ms at the shortest, %2 ms at the median, %3 ms at the longest")
+              .arg(times.first())
+              .arg(times.at(times.size() / 2))
+              .arg(times.last());
+}
+
 } // namespace
 
 TEST(EditorStarts, EveryStartAsksTheInstrumentThereFirstAndIsOnLine)
 {
+    const int startsWanted = startsAsked();
+    ASSERT_GE(startsWanted, 0) << kStartsVariable << " takes a number of starts from 1 on, not \""
+                               << qgetenv(kStartsVariable).constData() << '"';
     OwnXServer x;
     ASSERT_TRUE(x.start()) << qPrintable(x.failure());
     OwnJackServer server;
@@ -164,7 +251,9 @@
     int total = 0;
     QStringList missed;
     for (const auto &c : cases) {
-        for (int n = 0; n < c.starts; ++n) {
+        const int starts = startsWanted > 0 ? startsWanted : c.starts;
+        QList<qint64> times; // of the starts on line
+        for (int n = 0; n < starts; ++n) {
             SCOPED_TRACE(QStringLiteral("%1, start %2").arg(QLatin1String(c.what)).arg(n + 1).toStdString());
             ++total;
             const QString home = TestSupport::makeTempDir(QStringLiteral("editor-starts"));
@@ -182,30 +271,33 @@
                 server.pause(true);
             EditorStart editor(x, server, home);
             ASSERT_TRUE(editor.start());
-            QElapsedTimer since;
-            since.start();
+            StartSteps steps(editor, instrument);
             if (c.paused) {
-                waitFor([&] { return !editor.running(); }, kPausedMs);
+                waitFor([&] {
+                    steps.look();
+                    return !editor.running();
+                }, kPausedMs);
                 server.pause(false);
             }
-            const bool asked = waitFor([&] {
-                return (editor.said("on line") && instrument.received().contains(kEditBufferRequest)
-                        && instrument.received().contains(kDeviceInquiry))
-                    || !editor.running();
-            }, int(std::max<qint64>(0, kAskedWithinMs - since.elapsed())));
-            const bool whole = asked && editor.said("on line") && instrument.received().contains(kEditBufferRequest)
-                            && instrument.received().contains(kDeviceInquiry);
-            if (whole)
+            const bool asked = waitFor([&] { return steps.look() || !editor.running(); },
+                                       int(std::max<qint64>(0, kAskedWithinMs - steps.elapsed())));
+            const bool whole = asked && steps.look();
+            if (whole) {
                 ++onLine;
-            else
-                missed << QStringLiteral("%1, start %2: inquiry %3, edit-buffer request %4, said: %5")
+                times << steps.lastMs();
+            } else {
+                missed << QStringLiteral("%1, start %2: inquiry %3, edit-buffer request %4 (%5), said: %6")
                               .arg(QLatin1String(c.what))
                               .arg(n + 1)
                               .arg(instrument.received().count(kDeviceInquiry))
                               .arg(instrument.received().count(kEditBufferRequest))
+                              .arg(steps.text())
                               .arg(QString::fromLocal8Bit(editor.out()).replace(QLatin1Char('\n'), QLatin1Char('|')));
+            }
             EXPECT_TRUE(editor.end()) << editor.errors().constData();
         }
+        // Flushed at once: a long run shows how it gets on.
+        std::cout << qPrintable(timesText(c.what, starts, times)) << std::endl;
     }
     EXPECT_EQ(onLine, total) << "on line with the edit buffer asked within 15 s in " << onLine << " of " << total
                              << " starts:\n"
